The cookie jar tests repeat their scaffolding. Most tests use the one host "h" and path "/", and they spell out both in each call that sets a cookie there or reads the header back. A reader cannot tell at a glance which tests depend on the host or path. The domain and path matching tests also each declare the same three-field table type and the same checking loop. State each of these once and keep every existing case and expected value. A failed matching row must still print its two strings, though the reported line may move.

The tests carry two kinds of repetition, and both hide what a test is about. The first is the pair of arguments "h" and "/" that follows header after header in SetCookieFromHeader. The second is the local struct Case with its loop, which the domain test and the path test each write out for themselves.

The host and path arguments matter to the jar, because a cookie without its own domain or path attribute takes them over. In the replacement test, however, the same pair stands in all six calls that set a cookie, and again in both GetCookieHeader calls. The reader has to compare the arguments to see that they never vary. The actual subject, which is the sequence a=1, b=2, a=3 and then an empty a, sits in the first argument alone.

I want the common case to be short, so that a call with a written-out host or path signals that the value counts. TestJar is the natural home for this. It is already the subclass that these tests use, and a member can call the inherited SetCookieFromHeader and GetCookieHeader directly. SetAtRoot takes just the header line, and HeaderAtRoot takes just the includeSecure flag.

One alternative is to give TestJar host and path members that a test can change. That would also shorten tests that work with another host, but the host would then be state set some lines above the call. For tests about domain rules this is worse than a plain argument. Fixed values keep the short form unambiguous, and any other host or path still goes through the full call.

I also consider default arguments on an overload of SetCookieFromHeader in TestJar. An overload with the same name would hide the base function unless a using declaration brings it back, and a call without a host would look like a feature of the jar. Separate names make it plain that this is a convenience of the tests.

HeaderAtRoot keeps the secure flag as a required parameter. The replacement test asks with false, while the expiry test asks with true, so a fixed value would silently change one of them. With the flag passed through, both requests stay exactly as they are.

As an example, take the start of the replacement test. Today SetCookieFromHeader("a=3; path=/", "h", "/") replaces the first cookie, and GetCookieHeader("h", "/", false) is expected to give "a=3; b=2" with changes at 3. With the short form, SetAtRoot("a=3; path=/") passes the same three values to the same function, and HeaderAtRoot(false) makes the same request. The expected text and the count therefore stay "a=3; b=2" and 3.

Some headers do rely on the defaults: "c=4", "stale=1" and "s=1" have no path attribute. They are set for "h" and "/" today, so they must receive precisely these values from the helper as well. That is why SetAtRoot passes the literal pair and does not use an empty host or path, which would make a cookie that fits every host or every path.

In the save test, the cookie named keep is set from "a.b.c" with its domain widened to "b.c", so its call stays written out in full. The path test likewise keeps the call with an empty host and an empty path for the cookie named none, because that emptiness is the point of the case. Next to the short calls, these exceptions now stand out.

The matching tables have a different shape of duplication. Both structs hold two const char pointers and a bool, and both loops compare a static function's result with that bool and print the two strings separated by " / ". Only the field names and the function differ. DomainMatches and PathMatches share one signature, two const ZFString references in and a bool out, so a plain function pointer can select the rule.

I make the shared row type MatchCase, with the fields cookie and request, and let ExpectMatches run a table against a rule. The tables remain arrays in their own tests, next to the comments that explain them. ExpectMatches takes the array by reference with its size as a template parameter, so the range-based loop works as before. A std::vector or an initializer list would do as well, but neither gives anything here that the array lacks.

The order of the fields needs care, because the rows are positional. In the domain table the cookie's domain comes first and the host second; in the path table the cookie's path comes first and the request path second. MatchCase keeps that order and passes the fields in it. The row {"b.c", "ab.c", false} calls DomainMatches("b.c", "ab.c") today and does so through the pointer too, with false expected both times. A swap would show up at once in the row {"b.c", "a.b.c", true}, since "b.c" does not end in "a.b.c".

The output of a failing row changes slightly. The reported line now lies in ExpectMatches and not in the test, and the quoted expression names rule instead of DomainMatches or PathMatches. The test framework still names the failing test, and the message still prints both strings. Little is lost, because the present loops also report a single line for all rows of a table. I keep EXPECT_EQ rather than an assertion that stops, so one bad row does not hide the rows after it.

The expiry table has another shape, with one text and a number of seconds, so I do not force it into MatchCase. No new test is called for, since the behaviour under test is untouched. What has to hold is that every row, header line and expected value survives character for character, including the double space and the tab in the white space test. The jar itself needs no change, because the helpers use only its public functions.

@@ -28,7 +28,31 @@
     bool MaySendCookie(const ZFString& host, const Cookie&) override { return host != blockedHost; }
     // Counts new and replaced cookies. Deletions and rejected cookies do not arrive here.
     void OnCookieChanged(const Cookie&) override { ++changes; }
+
+    // Takes a header line as host "h" would send it for path "/". Where another host or path is
+    // part of the case, the test calls SetCookieFromHeader() itself.
+    void SetAtRoot(const ZFString& header) { SetCookieFromHeader(header, "h", "/"); }
+    // The Cookie header for a request to that same host and path.
+    ZFString HeaderAtRoot(bool includeSecure) const {
+        return GetCookieHeader("h", "/", includeSecure);
+    }
 };
+
+// A row of a matching table: the domain or path that a cookie holds, the host or path of the
+// request, and whether the two match.
+struct MatchCase {
+    const char* cookie;
+    const char* request;
+    bool matches;
+};
+
+// Checks each row against DomainMatches() or PathMatches(). The message names the row, because the
+// reported line is the same for all of them.
+template <size_t N>
+void ExpectMatches(bool (*rule)(const ZFString&, const ZFString&), const MatchCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.cookie, c.request), c.matches) << c.cookie << " / " << c.request;
+}
 
 // Returns the first cookie of that name, whatever its domain or path, or null. The pointer leads
 // into the jar, so use it before the jar changes.
@@ -73,25 +97,25 @@
 
 TEST(ZFCookieJar, ReplacesInPlaceAndDeletesWithAnEmptyValue) {
     TestJar jar;
-    jar.SetCookieFromHeader("a=1; path=/", "h", "/");
-    jar.SetCookieFromHeader("b=2; path=/", "h", "/");
+    jar.SetAtRoot("a=1; path=/");
+    jar.SetAtRoot("b=2; path=/");
     // Name, domain and path equal those of the first cookie, so the new value takes its place: a
     // stays ahead of b in the header.
-    jar.SetCookieFromHeader("a=3; path=/", "h", "/");
-    EXPECT_EQ(jar.GetCookieHeader("h", "/", false), ZFString("a=3; b=2"));
+    jar.SetAtRoot("a=3; path=/");
+    EXPECT_EQ(jar.HeaderAtRoot(false), ZFString("a=3; b=2"));
     EXPECT_EQ(jar.changes, 3);
 
     // With refuse set, "a=" deletes nothing and c is not stored, so two cookies remain.
     jar.refuse = true;
-    jar.SetCookieFromHeader("a=; path=/", "h", "/");
-    jar.SetCookieFromHeader("c=4", "h", "/");
+    jar.SetAtRoot("a=; path=/");
+    jar.SetAtRoot("c=4");
     EXPECT_EQ(jar.GetCookies().size(), 2u);
 
     jar.refuse = false;
     // An empty value deletes the matching cookie without a call to OnCookieChanged(), so the count
     // stays at 3.
-    jar.SetCookieFromHeader("a=; path=/", "h", "/");
-    EXPECT_EQ(jar.GetCookieHeader("h", "/", false), ZFString("b=2"));
+    jar.SetAtRoot("a=; path=/");
+    EXPECT_EQ(jar.HeaderAtRoot(false), ZFString("b=2"));
     EXPECT_EQ(jar.changes, 3);
 }
 
@@ -99,19 +123,13 @@
 // "ab.c" does not, because an "a" and not a dot stands before the match. A leading dot in the
 // domain changes nothing.
 TEST(ZFCookieJar, DomainMatchingIsOnALabelBoundaryWithoutCase) {
-    struct Case {
-        const char* domain;
-        const char* host;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"b.c", "b.c", true},       {"b.c", "a.b.c", true},  {"b.c", "ab.c", false},
         {".b.c", "b.c", true},      {".b.c", "a.b.c", true}, {".b.c", "ab.c", false},
         {"B.C", "a.b.c", true},     {"b.c", "A.B.C", true},  {"maker.com", "evilmaker.com", false},
         {"b.c", "b.c.evil", false}, {"", "anything", true},  {"b.c", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZFCookieJar::DomainMatches(c.domain, c.host), c.matches)
-            << c.domain << " / " << c.host;
+    ExpectMatches(ZFCookieJar::DomainMatches, cases);
 
     TestJar jar;
     // The host x.b.c may widen its cookie to the parent b.c. The cookie then goes to b.c itself
@@ -125,22 +143,16 @@
 // A path matches a request that equals it or continues it at a slash. "/a" covers "/a/b" but not
 // "/ab"; "/a/" does not cover "/a", since its own slash must be present. Letter case counts.
 TEST(ZFCookieJar, PathMatchingIsOnASegmentBoundary) {
-    struct Case {
-        const char* cookie;
-        const char* request;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"/a", "/a", true},   {"/a", "/a/b", true},     {"/a", "/ab", false}, {"/a/", "/a/b", true},
         {"/a/", "/a", false}, {"/", "/anything", true}, {"", "/x", true},     {"", "", true},
         {"/a", "", false},    {"/a/b", "/a", false},    {"/a", "/A", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZFCookieJar::PathMatches(c.cookie, c.request), c.matches)
-            << c.cookie << " / " << c.request;
-
-    TestJar jar;
-    jar.SetCookieFromHeader("root=1; path=/", "h", "/");
-    jar.SetCookieFromHeader("a=2; path=/a", "h", "/");
+    ExpectMatches(ZFCookieJar::PathMatches, cases);
+
+    TestJar jar;
+    jar.SetAtRoot("root=1; path=/");
+    jar.SetAtRoot("a=2; path=/a");
     // An empty host and path leave this cookie with no domain or path to fail on, so it appears in
     // each header below.
     jar.SetCookieFromHeader("none=3; path=", "", "");
@@ -221,15 +233,15 @@
 
 TEST(ZFCookieJar, ExpiredCookiesAreKeptButNeverSent) {
     TestJar jar;
-    jar.SetCookieFromHeader("old=1; path=/; expires=Thu, 01-Jan-1970 00:00:01 GMT", "h", "/");
-    jar.SetCookieFromHeader("new=1; path=/; expires=Thu, 31-Dec-2099 23:59:59 GMT", "h", "/");
-    jar.SetCookieFromHeader("epoch=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h", "/");
+    jar.SetAtRoot("old=1; path=/; expires=Thu, 01-Jan-1970 00:00:01 GMT");
+    jar.SetAtRoot("new=1; path=/; expires=Thu, 31-Dec-2099 23:59:59 GMT");
+    jar.SetAtRoot("epoch=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(jar.GetCookies().size(), 3u);
     EXPECT_TRUE(Find(jar, "old")->IsExpired());
     // This cookie holds -1. With 0 it would pass for a session cookie and be sent.
     EXPECT_TRUE(Find(jar, "epoch")->IsExpired());
     EXPECT_FALSE(Find(jar, "new")->IsExpired());
-    EXPECT_EQ(jar.GetCookieHeader("h", "/", true), ZFString("new=1"));
+    EXPECT_EQ(jar.HeaderAtRoot(true), ZFString("new=1"));
     EXPECT_FALSE(jar.FindCookie("old", "h", "/", true));
 }
 
@@ -237,17 +249,16 @@
     TestJar jar;
     jar.SetCookieFromHeader("keep=1; path=/p; domain=b.c; expires=Thu, 31-Dec-2099 23:59:59 GMT",
                             "a.b.c", "/");
-    jar.SetCookieFromHeader("secure=2; path=/; expires=Sun, 06 Nov 2095 08:49:37 GMT; secure", "h",
-                            "/");
-    jar.SetCookieFromHeader("gone=3; path=/; expires=Mon, 01-Jan-2001 00:00:00 GMT", "h", "/");
-    jar.SetCookieFromHeader("session=4; path=/", "h", "/");
+    jar.SetAtRoot("secure=2; path=/; expires=Sun, 06 Nov 2095 08:49:37 GMT; secure");
+    jar.SetAtRoot("gone=3; path=/; expires=Mon, 01-Jan-2001 00:00:00 GMT");
+    jar.SetAtRoot("session=4; path=/");
     ZFString saved = jar.Save();
     EXPECT_NE(std::string(saved.c_str()).find("cookie-list"), std::string::npos);
     EXPECT_EQ(std::string(saved.c_str()).find("session"), std::string::npos);
 
     TestJar loaded;
     // Load() replaces the jar's contents, so this cookie must be gone afterwards.
-    loaded.SetCookieFromHeader("stale=1", "h", "/");
+    loaded.SetAtRoot("stale=1");
     loaded.Load(saved);
     ASSERT_EQ(loaded.GetCookies().size(), 2u);
     const auto* keep = Find(loaded, "keep");
@@ -273,8 +284,7 @@
 // spaces, a tab or a line end still comes back as it was.
 TEST(ZFCookieJar, SavedValuesKeepTheirWhiteSpace) {
     TestJar jar;
-    jar.SetCookieFromHeader("spaced=a  b\tc; path=/; expires=Thu, 31-Dec-2099 23:59:59 GMT", "h",
-                            "/");
+    jar.SetAtRoot("spaced=a  b\tc; path=/; expires=Thu, 31-Dec-2099 23:59:59 GMT");
     // The parser must keep the inner white space first, or the comparison after loading would pass
     // on a value that was already folded.
     const auto* saved = Find(jar, "spaced");
@@ -312,7 +322,7 @@
     EXPECT_TRUE(jar.GetCookies().empty());
 
     TestJar sessionOnly;
-    sessionOnly.SetCookieFromHeader("s=1", "h", "/");
+    sessionOnly.SetAtRoot("s=1");
     ZFString saved = sessionOnly.Save();
     EXPECT_EQ(std::string(saved.c_str()).find("<cookie>"), std::string::npos);
     jar.Load(saved);
